When a scripted dialog goes wrong in a form test, the complaint often leaves out what is needed to find the cause. A dialog that never came up is not named, even though `answerBox` and `answerInput` were given its title. A missing button is reported without the buttons that were there, and the words of an unexpected message box are lost.

Complaints about scripted dialogs should carry these details where they are known. The present wording should stay as the beginning of each complaint, and `modalComplaints()` must still return an empty string when all is well.

The complaints are the only thing a developer gets from a form test whose dialogs went wrong, because the dialogs themselves are gone by the time the output is read. It is therefore worth checking what each complaint tells, and most of them tell less than the code knows at that moment.

The weakest one is in `tick`. When the front script runs out of ticks, the complaint is the fixed text "an expected dialog did not come up". It does not say which dialog, because a `Script` holds only `run` and `ticksLeft`. The title passed to `answerBox` or `answerInput` is captured inside the lambda, where `tick` cannot read it. `modalComplaints` has the same problem: it gives the number of scripts still waiting and nothing else about them.

The second gap concerns the dialog that did come up. `titled` reports the expected title and the actual one, and the patience timer reports the title of the dialog left open. For a message box the title is usually the least useful part, since one title such as "Communications Error" can plausibly stand over several different messages. The text that explains the failure is in the box, and the code has the box in hand when it complains.

The third gap is in `clickButton`. If no button matches, the complaint names the missing button but not the ones it has just looped over. If the button exists but `userClick` refuses it, the complaint gives the button and the reason without the dialog, so "button OK: disabled" could come from any box in the test.

To name the expected dialog I give `Script` a `title` member, which stays empty for a script queued directly through `onModal`, because such a script does not declare a title. Adding a title parameter to `onModal` is the obvious alternative, but its signature is declared in the header and used by many tests, so I leave it alone. An internal queueing function that takes the title would work too, but `answerBox` and `answerInput` would then have to repeat the default timeout, which belongs to the header. Setting the title on the script that `onModal` has just queued avoids both. This is safe because the driver works from a `QTimer`, so no tick can run between the two statements, and the new script is at the back of the deque.

All the new details go at the end of the existing texts, and each is an empty string when there is nothing to add. Some test may search for the present wording, and this way the beginning of each complaint does not change. It also means that a script without a title, timing out with no dialog in front, still gives exactly "an expected dialog did not come up". A check that compares a whole complaint could still notice the longer text, and that difference is what is wanted here.

Take `answerInput("Run Title", "3")` when the input box never appears. Under the present lines the script runs out and the complaint is "an expected dialog did not come up". Under the new lines it is "an expected dialog did not come up: 'Run Title'". If a dialog titled "Download Saved" that already had its script is still standing, the complaint goes on with ", while 'Download Saved' was in front", and the words of the box follow if it is a message box. That standing dialog is quite likely the reason the expected one never came.

Now take `answerBox("Download Saved", "No")` when the box has the right title but says "Disk full" and has a single OK button. Today the complaint is "'Download Saved' has no button No". With the change it is "'Download Saved' has no button No, only 'OK', saying 'Disk full'". The first version suggests a wrong button name in the test, while the second shows that the program took another path.

For the scripts still waiting in `modalComplaints`, I list the titles in queue order after the count. A script without a title appears as "any dialog", so the number of entries always matches the count and the position in the queue can be read off. If none of the waiting scripts has a title, the list would only repeat "any dialog", so I leave it out and the text stays as it is now. An empty title passed to `answerBox` is treated the same way, which is acceptable because there is no name to print.

The words of a message box need some care. Its `text()` may contain line breaks, and there may be an `informativeText()` with the more useful half of the message. I join the two and call `simplified()`, so that the complaint stays on one line of the test output. A box with neither text adds nothing, and neither does a dialog that is not a `QMessageBox`. Rich text is printed with its markup, because stripping tags could hide a mistake in the markup itself.

Titles and messages can contain a percent sign followed by a digit, and chained `arg` calls would then substitute inside text that has already been inserted. I pass all the pieces to one multi-argument `arg` call, which replaces the placeholders in a single pass. The count in `modalComplaints` goes through `QString::number` for that reason, so that it can share the call with the titles.

When the buttons are listed, their state matters as well as their label. A hidden button is marked "(hidden)" and a disabled one "(disabled)", which matches the words `userClick` uses for the same conditions. The ampersand is removed by one small helper used both for matching and for listing, so that a label printed in a complaint is exactly what a test has to pass. Without such a helper, a list could show "&Yes" while the matching expects "Yes".

The refusals returned by `userClick` stay untouched. Tests compare them exactly, for instance with "hidden", so the name of the dialog is added only in `clickButton`, where the complaint is composed. The conditions under which something is complained about do not change either, so a run without failures still gives an empty string from `modalComplaints`.

A test should pin down the unchanged case first: a script queued through `onModal` with a short timeout and no dialog gives the old text alone. After that I would check that an `answerInput` still waiting is named by `modalComplaints`, that a mixed queue keeps its order, that a missing button lists the available ones, and that a message containing a line break and "%1" comes out whole on one line. These checks need no real form, only a plain `QMessageBox`, and they should collect the complaints themselves so that nothing remains in the shared driver.

@@ -4,7 +4,7 @@
  * counts down until it runs out. Served dialogs are remembered until hidden, so a dialog standing
  * before the first script is not taken for a new one, and a patience timer rejects whatever is
  * left open. userClick clicks only where a real user could, and modalComplaints collects every
- * failure and resets the shared driver.
+ * failure, with what is known of the dialogs involved, and resets the shared driver.
  */
 #include "tests/forms/support/user_click.h"
 
@@ -31,6 +31,9 @@
     std::function<void(QWidget*)> run;
     // The number of ticks left before the script gives up on its dialog.
     int ticksLeft;
+    // The title of the dialog it is meant for, for complaints only; empty when the script takes
+    // whatever dialog comes next.
+    QString title{};
 };
 
 // Scripts are taken in order: the first one waits for the next dialog that none had before.
@@ -84,6 +87,70 @@
     qWarning("%s", qPrintable(text));
 }
 
+// The functions from here to waitingTitles each give the tail of a complaint. A tail is empty when
+// there is nothing to tell, so the complaint then ends with its fixed words.
+
+// What a message box tells the user; empty for a dialog of another kind.
+QString saying(const QWidget* modal) {
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    if (box == nullptr) return {};
+    // Line breaks are taken out, so that a complaint stays on one line of the test output.
+    const QString words = QStringList{box->text(), box->informativeText()}
+                              .join(QStringLiteral(" "))
+                              .simplified();
+    if (words.isEmpty()) return {};
+    return QStringLiteral(", saying '%1'").arg(words);
+}
+
+// The dialog that stands while another one is waited for; it is often what keeps that one away.
+QString inFront(const QWidget* modal) {
+    if (modal == nullptr) return {};
+    return QStringLiteral(", while '%1' was in front%2").arg(modal->windowTitle(), saying(modal));
+}
+
+// The label as a test writes it: without the mnemonic ampersand, so '&Yes' is 'Yes'.
+QString labelOf(const QPushButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The buttons that a box does have, with the state of those that a user could not click.
+QString offered(const QWidget* box) {
+    QStringList labels;
+    const auto buttons = box->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        QString label = QStringLiteral("'%1'").arg(labelOf(button));
+        if (!button->isVisible())
+            label += QStringLiteral(" (hidden)");
+        else if (!button->isEnabled())
+            label += QStringLiteral(" (disabled)");
+        labels << label;
+    }
+    if (labels.isEmpty()) return {};
+    return QStringLiteral(", only %1").arg(labels.join(QStringLiteral(", ")));
+}
+
+// The titles of the scripts still waiting, in their order. When none has a title, the count in the
+// complaint says all there is to say.
+QString waitingTitles(const ModalDriver& state) {
+    const bool someTitled = std::any_of(state.scripts.begin(), state.scripts.end(),
+        [](const Script& script) { return !script.title.isEmpty(); });
+    if (!someTitled) return {};
+    QStringList titles;
+    for (const Script& script : state.scripts) {
+        if (script.title.isEmpty())
+            titles << QStringLiteral("any dialog");
+        else
+            titles << QStringLiteral("'%1'").arg(script.title);
+    }
+    return QStringLiteral(": %1").arg(titles.join(QStringLiteral(", ")));
+}
+
+// Tells the script that onModal has just queued which title it waits for. No tick can come
+// between, as the timer needs the event loop.
+void titleLastScript(const QString& title) {
+    driver().scripts.back().title = title;
+}
+
 // A dialog that nobody answers would wait for ever: after a time whatever is in front is closed,
 // until the guarded one is gone.
 void guardAgainstHanging(QWidget* modal) {
@@ -93,7 +160,8 @@
     QObject::connect(patience, &QTimer::timeout, modal, [modal, patience] {
         QWidget* front = QApplication::activeModalWidget();
         if (!modal->isVisible() || front == nullptr) return patience->stop();
-        complain(QStringLiteral("dialog '%1' was left open").arg(front->windowTitle()));
+        complain(QStringLiteral("dialog '%1' was left open%2")
+                     .arg(front->windowTitle(), saying(front)));
         // More than 20 complaints in all end the process, so a chain of dialogs cannot keep the
         // test running.
         if (driver().complaints.size() > 20) qFatal("the dialogs do not come to an end");
@@ -117,7 +185,11 @@
         // When no new dialog is up, the front script loses a tick. When its count runs out, it is
         // dropped with a complaint and the next script starts waiting.
         if (--state.scripts.front().ticksLeft > 0) return;
-        complain(QStringLiteral("an expected dialog did not come up"));
+        const QString title = state.scripts.front().title;
+        const QString wanted =
+            title.isEmpty() ? QString() : QStringLiteral(": '%1'").arg(title);
+        complain(QStringLiteral("an expected dialog did not come up%1%2")
+                     .arg(wanted, inFront(modal)));
         state.scripts.pop_front();
         return;
     }
@@ -135,19 +207,24 @@
 void clickButton(QWidget* box, const QString& text) {
     const auto buttons = box->findChildren<QPushButton*>();
     for (QPushButton* button : buttons) {
-        // Mnemonic ampersands are removed, so '&Yes' matches 'Yes'; only the first matching button
-        // is clicked.
-        if (button->text().remove(QLatin1Char('&')) != text) continue;
+        // Only the first matching button is clicked.
+        if (labelOf(button) != text) continue;
         const QString refused = userClick(button);
-        if (!refused.isEmpty()) complain(QStringLiteral("button %1: %2").arg(text, refused));
+        if (!refused.isEmpty())
+            complain(QStringLiteral("button %1: %2, in '%3'")
+                         .arg(text, refused, box->windowTitle()));
         return;
     }
-    complain(QStringLiteral("'%1' has no button %2").arg(box->windowTitle(), text));
+    // A box with the right title and other buttons is often another message, so its words are told
+    // as well.
+    complain(QStringLiteral("'%1' has no button %2%3%4")
+                 .arg(box->windowTitle(), text, offered(box), saying(box)));
 }
 
 bool titled(QWidget* modal, const QString& title) {
     if (modal->windowTitle() == title) return true;
-    complain(QStringLiteral("expected '%1', got '%2'").arg(title, modal->windowTitle()));
+    complain(QStringLiteral("expected '%1', got '%2'%3")
+                 .arg(title, modal->windowTitle(), saying(modal)));
     // A wrong dialog is rejected so the test is not left waiting on it, and the script does
     // nothing more.
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
@@ -205,6 +282,7 @@
         if (look) look(*box);
         clickButton(box, buttonText);
     });
+    titleLastScript(title);
 }
 
 void answerInput(const QString& title, const QString& text, bool accept) {
@@ -219,13 +297,17 @@
         QTest::keyClicks(edit, text);
         clickButton(modal, accept ? QStringLiteral("OK") : QStringLiteral("Cancel"));
     });
+    titleLastScript(title);
 }
 
 QString modalComplaints() {
     ModalDriver& state = driver();
     QStringList all = state.complaints;
-    if (!state.scripts.empty())
-        all << QStringLiteral("%1 expected dialogs did not come up").arg(state.scripts.size());
+    if (!state.scripts.empty()) {
+        // Both values go into one arg call, so a '%1' inside a title is left as it is.
+        all << QStringLiteral("%1 expected dialogs did not come up%2")
+                   .arg(QString::number(state.scripts.size()), waitingTitles(state));
+    }
     // Clearing everything here leaves the shared driver empty for the next test.
     state.complaints.clear();
     state.scripts.clear();
